A colour table's change notification should describe a finished table. Today, when a colour is added, the notification goes out before the new entry is counted, so code that reads the palette at that moment misses the colour and gets no second notification. Loading or importing also discards the present table before the new one is ready, so a stream that throws, or a lack of memory, loses it without any notification. Please make an added colour count by the time of its notification, even if the notified code throws, and keep the previous table when loading, importing or assigning fails that way. A short read should still leave an empty table.

The core of the problem is the order of steps in Add. It writes the colour into entries_[count_], resets sorted_, calls Changed, and only then evaluates return count_++. While Changed runs, the colour is already in the array, but count_ still excludes it. Anything that reads the table through its count during the notification sees the table as it was before the call.

This matters because the count decides what the rest of the program gets. A frame keeps the result of ExportPalette from its local table in palette_, and the image does the same with the global table. If Changed leads to a repaint or a palette query, which is probably possible through the picture's change event, the palette is taken one colour short. Nothing notifies again after count_ goes up, so that short palette can stay until some later change of the table.

Take a table with 2 entries and a third colour being added. Under the present lines the colour goes to position 2, Changed runs with count_ at 2, and Add returns 2 and leaves count_ at 3. A listener that exports during the notification gets 2 colours. Under the new lines count_ is 3 before Changed runs, so the listener gets 3 colours, and the caller still receives index 2.

The fix in Add is to save the old count in a local index, write the entry, increment count_, reset sorted_, and then notify. I return the saved index and do not compute count_ - 1 after the call, because a listener could in principle change the table again and the returned index should not depend on that. The overflow check and the Grow call stay ahead of all this, so a full table is refused before anything changes.

One consequence is worth stating. If the code behind Changed throws, the present Add leaves the colour uncounted, although its slot is written and sorted_ is reset. With the new order the colour is part of the table and the exception still reaches the caller. I prefer that, because the notification then reports something that has really happened, and no half-made addition is left behind.

The second weakness is in LoadFromStream. It clears entries_, sets count_ to 0 and grows the array before it calls stream.Read. The short-read case is handled, with Changed called before the exception. If Read itself throws, however, or Grow runs out of memory, control leaves the function with the previous table gone and Changed never called. Listeners then keep whatever they derived from a table that no longer exists.

Suppose a table holds 4 colours, a load of 8 entries starts, and the stream throws during the read. Today the array has already been cleared and grown to 16 black entries, count_ is 0, and no notification goes out. With the new lines the read goes into a separate array of 16 entries, the exception passes straight through, and the 4 colours are still in place. No notification is needed, because nothing has changed.

I considered wrapping the present sequence in a try block that calls Changed and rethrows. That would make the notification honest, but it would still throw away a good table for a read that never delivered anything. Filling a separate array first needs no handler, because every step that can fail comes before the first assignment to a member. The cost is a second array of at most 256 three-byte colours for a moment, which is negligible.

A short read has to behave as it does now, since the comment in the function promises an empty table and a Changed call before the throw. If 8 entries are requested, Read is asked for 24 bytes; if it returns 10, the new code puts the array in place, sets count_ to 0, calls Changed and throws "Premature end of data". I record the outcome of the read in a boolean, so both outcomes share one commit step and the exception comes last. LoadFromStream does not touch sorted_ today, and I leave it that way, because the reader of the descriptor may set the flag separately.

ImportPalette has a related fault. It clears entries_ and then calls Grow while count_ still holds the previous number. If the allocation fails there, a table that had 5 colours ends up claiming 5 entries over an empty array. Building the new array first and assigning it afterwards closes that gap. The cap at 256 colours, the dropped alpha and the reset of sorted_ stay exactly as they are, and I move the conversion from QRgb into a small helper next to FromTColor so that std::transform can use it.

Assign copies the source vector directly into entries_. Copy assignment of a vector carries only the basic guarantee in the standard, so after a failed allocation the content of entries_ is formally open while count_ keeps its value. Making the copy as a local vector and moving it in gives the same rule as the other two functions at the price of one line. The self-assignment check in front of it stays, including the fact that it returns without a notification.

Both replacing functions need an array with the same capacity that Grow would give a cleared table. Repeating the formula would invite drift, so I move it into a file-local function that Grow also uses. The values do not change: 8 needed entries give 16, 17 give 32, 40 give 64, and 250 give 256. The one addition is that 0 gives 0, because Grow returns early in that case and an imported empty palette must still end with capacity 0. Grow keeps its early return, so it still never shrinks a table.

These helpers can live in the anonymous namespace because they need only TGIFColor and the public MaxColors. A private member that commits a new array would also work, but it would need a declaration in the class, and three assignments do not justify that. I also state the rule in the opening comment, with the short read as its exception, so that the next function that changes a table follows the same order.

A test should use a small subclass of TGIFColorMap that records Count() and ExportPalette() inside Changed. Adding to a table of 2 should record 3 colours and return 2, and a Changed that throws should still leave the count at 3. A stream whose Read throws should leave a filled table and its capacity as they were, with no notification, while a memory stream that is too short should give one notification, a count of 0 and the known message. Importing 17 colours should still give capacity 32, and importing none should give 0.

@@ -1,25 +1,48 @@
 // Colour table bookkeeping; capacity grows in the steps the file format's
 // table sizes suggest, and never beyond 256 entries.
+// A change of a table is complete before Changed tells of it: entries, count and
+// sorted flag agree by then. A table that replaces another is made aside first,
+// so the old one stays when making the new one throws; only a table cut short in
+// its stream leaves an empty one.
 #include "controls/gifcolormap.h"
 
 #include "controls/gifimage.h"
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 TGIFColor FromTColor(TColor color) {
   return {uint8_t(GetRValue(color)), uint8_t(GetGValue(color)), uint8_t(GetBValue(color))};
 }
+
+// Only red, green and blue are kept, not alpha.
+TGIFColor FromQRgb(QRgb color) {
+  return {uint8_t(qRed(color)), uint8_t(qGreen(color)), uint8_t(qBlue(color))};
+}
+
+// The capacity for `needed` entries: none for an empty table, 16 for up to 16 entries, and above
+// that the next multiple of 32, capped at 256. For example, 17 gives 32, 40 gives 64 and 250
+// gives 256.
+int CapacityFor(int needed) {
+  if (needed <= 0) return 0;
+  if (needed <= 16) return 16;
+  return std::min(TGIFColorMap::MaxColors, (needed + 31) / 32 * 32);
+}
+
+// Black entries with room for `needed` colours, apart from any table in use. Whoever replaces a
+// table fills these first and puts them in place once nothing can fail any more.
+std::vector<TGIFColor> BlankTable(int needed) {
+  return std::vector<TGIFColor>(size_t(CapacityFor(needed)));
+}
 } // namespace
 
-// Capacity only grows: up to 16 needed entries it is 16, and above that the next multiple of 32,
-// capped at 256. For example, 17 gives 32, 40 gives 64 and 250 gives 256; the new entries are
-// black.
+// Capacity only grows, in the steps of CapacityFor; the new entries are black.
 void TGIFColorMap::Grow(int needed) {
   if (needed <= Capacity()) return;
-  const int capacity = needed <= 16 ? 16 : std::min(MaxColors, (needed + 31) / 32 * 32);
-  entries_.resize(size_t(capacity));
+  entries_.resize(size_t(CapacityFor(needed)));
 }
 
 void TGIFColorMap::Clear() {
@@ -32,12 +55,16 @@
 int TGIFColorMap::Add(TColor color) {
   if (count_ >= MaxColors) throw GIFException(QStringLiteral("Color table overflow"));
   Grow(count_ + 1);
-  entries_[size_t(count_)] = FromTColor(color);
-  sorted_ = false;
-  Changed();
   // The new entry's index is the old count. Grow has made room, and the check above keeps the
   // count at most 256.
-  return count_++;
+  const int index = count_;
+  entries_[size_t(index)] = FromTColor(color);
+  ++count_;
+  sorted_ = false;
+  // The entry is counted by now, so whoever exports the table when told of the change gets the
+  // new colour too.
+  Changed();
+  return index;
 }
 
 int TGIFColorMap::AddUnique(TColor color) {
@@ -87,19 +114,16 @@
 }
 
 void TGIFColorMap::LoadFromStream(TStream& stream, int count) {
-  entries_.clear();
-  count_ = 0;
-  Grow(count);
+  // The 3-byte file entries are read straight into an entry array of their own. A stream that
+  // throws leaves the present table as it is, and Changed is not called.
+  std::vector<TGIFColor> entries = BlankTable(count);
   const int64_t bytes = int64_t(count) * 3;
-  // The 3-byte file entries are read straight into the entry array. On a short read the table is
-  // left empty, and Changed is called before the throw.
-  if (stream.Read(entries_.data(), bytes) != bytes) {
-    count_ = 0;
-    Changed();
-    throw GIFException(QStringLiteral("Premature end of data"));
-  }
-  count_ = count;
+  const bool complete = stream.Read(entries.data(), bytes) == bytes;
+  // On a short read the table is left empty, and Changed is called before the throw.
+  entries_ = std::move(entries);
+  count_ = complete ? count : 0;
   Changed();
+  if (!complete) throw GIFException(QStringLiteral("Premature end of data"));
 }
 
 void TGIFColorMap::SaveToStream(TStream& stream) const {
@@ -130,19 +154,21 @@
 void TGIFColorMap::Assign(const TGIFColorMap& source) {
   // Assigning to itself returns before Changed.
   if (&source == this) return;
-  entries_ = source.entries_;
+  // The copy is made before anything in this table changes.
+  std::vector<TGIFColor> entries = source.entries_;
+  entries_ = std::move(entries);
   count_ = source.count_;
   sorted_ = source.sorted_;
   Changed();
 }
 
 void TGIFColorMap::ImportPalette(const QList<QRgb>& colors) {
-  // Colours past 256 are dropped, and only red, green and blue are kept, not alpha.
+  // Colours past 256 are dropped.
   const int count = int(std::min<qsizetype>(colors.size(), MaxColors));
-  entries_.clear();
-  Grow(count);
-  for (int i = 0; i < count; ++i)
-    entries_[size_t(i)] = {uint8_t(qRed(colors[i])), uint8_t(qGreen(colors[i])), uint8_t(qBlue(colors[i]))};
+  // The present table stays in place until the new one is filled.
+  std::vector<TGIFColor> entries = BlankTable(count);
+  std::transform(colors.begin(), colors.begin() + count, entries.begin(), FromQRgb);
+  entries_ = std::move(entries);
   count_ = count;
   sorted_ = false;
   Changed();
